Velomobiles, inline skates, skateboards, paddle craft and sailing boats have speed limits below what the fastest real outings of those types reach. A downhill skateboard run at 126 km/h, a sailing run at 66 knots or a kayak carried at 36 km/h by a river is judged implausible, as if its figures came from a position jump or another recording. Raise the limits for these types so that such outings count as plausible. Bicycles, handcycles, wheelchairs, ice skates, swimming, rowing, surfing, kitesurfing and windsurfing must keep their present limits, since theirs are already generous enough.

`topSpeed` is meant to return a speed that no activity of the type reaches, so any figure above it can be treated as a measuring error. That only works if the limit sits above the fastest genuine outing. For a few types it does not, because they share a `case` group with slower neighbours and take the limit that suits those neighbours.

The velomobile is grouped with bicycles at 130 km/h, and the comment claims that its flat run stays below that too. Fully faired machines have gone past 140 km/h on the flat, so the claim is wrong. Inline skates and skateboards share 100 km/h with ice skates, although they are also ridden down mountain roads, where the fastest runs pass 140 km/h. Canoes, kayaks and stand-up boards share 30 km/h with rowing, yet a river or a wave adds its own speed to the paddler's. Sailing shares 120 km/h with the boards, while 65 knots, which the fastest boats exceed, is already 120.4 km/h.

The effect reaches beyond one yes-or-no answer. The statistics calculator uses `topSpeed` as a per-step limit and when it weighs device totals, and the import and statistics code ask `isPlausible` about stored figures. A limit that is too low can therefore make a genuine fast stretch look like a fault in several places. Correcting the value in `topSpeed` serves all of them, whereas a tolerance in one caller would leave the others with the old answer.

I split the groups instead of raising each shared number. Raising the whole skating group would loosen the check for ice skates without a reason, and raising the rowing group would do the same for rowing machines. A general margin on every limit has the same flaw: it would weaken the detection of jumps for types whose limit is already right. So the velomobile gets 150 km/h, inline skates and skateboards get 160 km/h, paddle craft get 45 km/h and sailing gets 75 knots. The types left behind in each group keep the number they have.

Sailing speeds are normally quoted in knots, so I add a `knot` conversion next to `kmh` and write the limit in that unit. One knot is 1852 metres per hour, and I write 1852.0 as a floating-point literal because 1852 / 3600 in integers would be 0. That makes 75 knots about 38.58 m/s, or 138.9 km/h. The conversion stays in the unnamed namespace, as `kmh` does, so no other source file can come to depend on it.

Take a skateboard descent with a maximum of 35 m/s, which is 126 km/h. The present limit is 100 km/h, about 27.78 m/s, so the figure is refused; with 160 km/h, about 44.44 m/s, it is accepted. A sailing maximum of 34 m/s, about 66 knots, exceeds the present 33.33 m/s but lies below 38.58 m/s. A kayak at 10 m/s is above today's 8.33 m/s and below the new 12.5 m/s.

The price is a wider band in which a real error can pass. A skateboard track with a jump to 130 km/h is caught today and will no longer be caught by this limit alone. I accept that, because rejecting a genuine outing is the worse mistake, and I keep the new limits only a little above the known top speeds. They also stay well below `fastestSpeed`, which is 100 m/s and marks a type without a limit of its own, so none of these types starts to look unlimited to the calculator.

A test should pin both sides of each new limit: a skateboard at 35 m/s is plausible and at 45 m/s is not, and sailing at 34 m/s is plausible and at 39 m/s is not. It should also check that the types left behind did not move, for example that ice skates at 28 m/s and rowing at 9 m/s are still refused. I still have to check whether any existing expectation relies on an old limit for one of the raised types; probably none does, since those speeds are rare in ordinary recordings.

@@ -6,7 +6,9 @@
 
 namespace {
 
+// Metres per second in one kilometre per hour, and in one knot (1852 m per hour).
 constexpr double kmh = 1 / 3.6;
+constexpr double knot = 1852.0 / 3600;
 
 } // namespace
 
@@ -14,10 +16,14 @@
 {
     using T = ActivityType;
     switch (type) {
-    // A descent on a bicycle stays under 130 km/h; a velomobile's flat run too.
+    // A descent on a bicycle stays under 130 km/h; on a handcycle or in a wheelchair too.
     case T::cyclingRoad: case T::cyclingMTB: case T::cyclingGravel: case T::eBike: case T::eMountainBike:
-    case T::virtualRide: case T::velomobile: case T::handcycle: case T::wheelchair:
+    case T::virtualRide: case T::handcycle: case T::wheelchair:
         return 130 * kmh;
+    // A full fairing cuts the drag: the fastest velomobiles pass 140 km/h
+    // on a flat road.
+    case T::velomobile:
+        return 150 * kmh;
     case T::walking: case T::hiking: case T::mountaineering: case T::snowshoe:
         return 30 * kmh;
     // A sprinter's top speed is under 45 km/h.
@@ -27,15 +33,28 @@
         return 160 * kmh;
     case T::skiingNordic: case T::skiingTouring: case T::rollerSki:
         return 90 * kmh;
-    case T::iceSkate: case T::inlineSkate: case T::skateboard:
+    // Ice is mostly flat: the skater's legs set the speed.
+    case T::iceSkate:
         return 100 * kmh;
-    // The fastest swimmers stay under 9 km/h; rowing and paddling under 30.
+    // Wheels also go down mountain roads, where the fastest runs pass 140 km/h.
+    case T::inlineSkate: case T::skateboard:
+        return 160 * kmh;
+    // The fastest swimmers stay under 9 km/h.
     case T::swimming:
         return 12 * kmh;
-    case T::rowing: case T::virtualRow: case T::canoeing: case T::kayaking: case T::standUpPaddling:
+    // The fastest crews row under 25 km/h.
+    case T::rowing: case T::virtualRow:
         return 30 * kmh;
-    case T::surfing: case T::kitesurf: case T::windsurf: case T::sailing:
+    // A river or a wave adds its own speed to the paddler's, which alone
+    // stays under 30 km/h.
+    case T::canoeing: case T::kayaking: case T::standUpPaddling:
+        return 45 * kmh;
+    // The fastest boards, under a kite or a sail, stay under 120 km/h.
+    case T::surfing: case T::kitesurf: case T::windsurf:
         return 120 * kmh;
+    // The fastest sailing boats pass 65 knots, which is just over 120 km/h.
+    case T::sailing:
+        return 75 * knot;
     case T::climbing: case T::strengthTraining: case T::crossfit: case T::elliptical: case T::stairStepper:
     case T::hiit: case T::pilates: case T::yoga: case T::workout: case T::badminton: case T::tennis:
     case T::tableTennis: case T::pickleball: case T::racquetball: case T::squash: case T::soccer:
